The main window is meant to remember a sort chosen by clicking a column header, but no test clicks a header and then starts the window again. Cover that round trip for a descending sort, so that a mismatch between saving and loading is noticed.

TfmMainForm documents BookListHeaderClick as sorting a new column ascending, flipping the direction of the sorted one, and remembering the result in the settings. The fixture can start a form and can read single keys of the settings file through Read, but it has no step that ends one form and starts another from the same file. Checking the written keys and checking a start from hand-written settings are two separate halves. If the writer and the loader came to disagree about the meaning of a value, each half could be adapted on its own and the user would still lose the sort.

I want a small fixture helper, Restart, that deletes the running form and calls Start again. The form belongs to the application, so the helper first clears the main form pointer, and the application does not refer to a deleted object while the next form is being built. I prefer this to keeping two forms alive under one owner, because a real second start has only one window. I also avoid Close, since closing the main form may end the application, and this test is not about that. The header says the sort is remembered at the click, so the file should already hold it when the form goes away.

The example is two clicks on column 0. The first sorts ascending and the second descending, so the restarted form must report SortColumn() 0 and SortAscending() false. Descending is the useful direction, because sort_ascending_ starts as true and sort_column_ as -1, so a form that ignored the file would fail both checks. The rows matter as well as the two getters: A.jar has the lowest title among the sample books, so it must come last in the restarted list. With the present fixture, nothing carries those two clicks into a second form.

One more click on column 0 after the restart must flip the sort to ascending and bring A.jar to the front. That shows the restored sort is the state the next click works from, not just a value that is reported. The test only reads the shared books folder, so it leaves no file behind that could disturb the book counts of other tests.

@@ -58,6 +58,13 @@
     form->Show();
     headless_->PumpUntilIdle();
     return form;
+  }
+  // Ends `form` and starts a new one from the settings file as it then stands. The application must
+  // not keep a pointer to the deleted form while the new one is made.
+  TfmMainForm* Restart(TfmMainForm* form) {
+    application_->SetMainForm(nullptr);
+    delete form;
+    return Start();
   }
   // Opens the file afresh on each call, so it sees what was really written and not the form's own
   // state. A missing key reads as "-".
@@ -199,6 +206,24 @@
       EXPECT_EQ(Names(form)[2], "Café Stories.jar");
     }
   }
+}
+
+TEST_F(MainFormTest, AClickedSortComesBackAtTheNextStart) {
+  Settings("OpenDir=" + Books() + "\n");
+  TfmMainForm* form = Start();
+  // The second click makes it descending, which a form that ignored the file would not be.
+  form->BookListHeaderClick(0);
+  form->BookListHeaderClick(0);
+  form = Restart(form);
+  EXPECT_EQ(form->SortColumn(), 0);
+  EXPECT_FALSE(form->SortAscending());
+  ASSERT_FALSE(form->Books().empty());
+  // The lowest title stands last.
+  EXPECT_EQ(Names(form).back(), "A.jar");
+  // The next click goes on from the restored sort.
+  form->BookListHeaderClick(0);
+  EXPECT_TRUE(form->SortAscending());
+  EXPECT_EQ(Names(form).front(), "A.jar");
 }
 
 TEST_F(MainFormTest, AStartupBookOpensItsOwnFolder) {
